The fuzz seed writer does a lot of avoidable copying when it assembles the download and lighting seeds. The factory keyboard is built twice, the byte buffers grow as they are filled, and whole keyboard memories and macro records are copied when one instance would do. Please cut the repeated allocation and copying in these two groups of seeds, so that the program spends its time writing the seeds. The files must keep their names, their order of writing and every byte of their contents, because the fuzzers read them by position. A failed write must still end in exit code 1.

The work of this program is to lay out keyboard memories as bytes and write them to files, so the assembly of those bytes is the closest thing it has to a hot path. It is a short one-shot tool and the absolute gain is small. Still, the waste is easy to see in the code, and it can go without making the functions harder to read.

The clearest case is memoryBytes. It constructs a vector from the 48 settings bytes and then inserts each key map and finally the macro area, without ever reserving. For a factory keyboard that means 48 bytes, three maps of 324 bytes and a macro area of 64 units of 128 bytes, which is 9212 bytes in total. A vector that typically doubles its capacity reallocates several times on the way there, and each reallocation copies what is already in it. The final size is known before the first byte is written, because every part has a size.

writeDownloadSeeds then calls memoryBytes four times, and each call returns a fresh vector that is dropped after one write. I prefer a function that fills a buffer owned by the caller, in the same shape as downloadImageInto in the codec, which exists for callers that download repeatedly. With clear followed by reserve, the first seed makes the one allocation and the next three fit into it. The macros and unknown-profile memories have the same 9212 bytes as the factory one, and the overlong memory is smaller: 48 plus 972 plus 128, so 1148 bytes.

The memories themselves are copied as well. withMacros and unknownProfile each start from factory, and overlong is a third copy taken from withMacros. Each copy allocates its own macro area. The third one is unnecessary, because withMacros has no further use once macros.bin is on disk. I can write the first three seeds, then lower the capacity of withMacros, resize its area and store 0xFFFF as the announced size in place. I keep the separate unknownProfile copy. Avoiding it would need either a different order of writes or a change that is undone afterwards, and neither is worth one copy.

The order matters for this in-place step. If the capacity were lowered before macros.bin is written, that seed would silently become the overlong one. So the write of macros.bin has to come first, and a comment at that point should say so. Writing factory.bin, macros.bin and unknown-profile.bin and then overlong-area.bin is also exactly the order of the present && chain, and an early return false after a failed write matches its short circuit.

The macro records are large: kMacroRecordSize is 16512 bytes. A std::vector built from a braced list first constructs both records in the list's backing array and then copies them to the heap, so about 33 KB is moved for two short macros. A std::array of two elements is initialised directly from the results of makeMacro, without that second set. Both macroAreaSizes and encodeMacroArea take a std::span of const records, so they accept the array as readily as the vector. I leave the encoding call alone: asking encodeMacroArea for the full capacity would save the std::copy, but its size argument may influence the header, and the seed bytes must not move.

In writeLightingSeeds the actions vector is a full copy of bytes, and it then grows three bytes at a time over 40 rounds. The second seed is the first one with actions appended, so a single buffer is enough: write factory.bin, append, then write actions.bin. The sizes are 48 settings bytes, 126 parameter bytes and 180 key colour bytes, 354 in total, and the actions add 120 to make 474. Reserving 474 at the start means that none of the inserts reallocates. The count and the size of an action get local names, so that the reservation and the loop share the same count.

Both functions also call factoryDefaults for themselves. The lighting seeds need only settings, params and keyColours from it, yet the call builds the macro area too. Building the factory keyboard once in main and passing it by const reference removes that duplicate. The const reference also guarantees that the download seeds cannot disturb what the lighting seeds start from. It is built after the folder check, so a wrong command line still returns 64 without doing this work. I assume that factoryDefaults gives the same keyboard on every call, which its description as a keyboard fresh from the factory supports.

Two inputs show that the results agree. For factory.bin in the download folder, the present code emits the settings, three maps and macro area in that order, 9212 bytes, and the new code inserts the same ranges in the same order into a reserved buffer. For the lighting actions, round 14 has i equal to 14 and appends 1, 14, 1 in both versions, because 14 % 13 is 1. It lands at offset 354 plus 42, which is 396, in both versions too.

What should be pinned down is byte equality. Running the program before and after into two folders and comparing the trees covers the whole requirement, including that macros.bin keeps its full macro area while overlong-area.bin has only 128 bytes of it. The factory lighting seed deserves a look of its own: it must end at 354 bytes and hold none of the actions, since the same buffer grows right after it is written. A folder that cannot be written to should still give exit code 1.

@@ -10,29 +10,38 @@
 #include "model/builders.h"
 #include "model/endian.h"
 
+#include <array>
 #include <random>
 
 using namespace tesmarin;
 
 namespace {
 
-std::vector<std::uint8_t> memoryBytes(const emulator::KeyboardMemory& memory)
+// Replaces the content of `bytes` with the memory's; its storage is reused
+// from one seed to the next.
+void memoryBytesInto(const emulator::KeyboardMemory& memory, std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes(memory.settings.begin(), memory.settings.end());
+    bytes.clear();
+    bytes.reserve(memory.settings.size() + memory.keyMaps.size() * device::kKeyMapSize +
+                  memory.macroArea.size());
+    bytes.insert(bytes.end(), memory.settings.begin(), memory.settings.end());
     for (const device::KeyMap& map : memory.keyMaps)
         bytes.insert(bytes.end(), map.begin(), map.end());
     bytes.insert(bytes.end(), memory.macroArea.begin(), memory.macroArea.end());
-    return bytes;
 }
 
-bool writeDownloadSeeds(const std::filesystem::path& folder)
+bool writeDownloadSeeds(const std::filesystem::path& folder, const emulator::KeyboardMemory& factory)
 {
-    const emulator::KeyboardMemory factory = emulator::KeyboardMemory::factoryDefaults();
+    std::vector<std::uint8_t> bytes;
+    const auto write = [&](const char* name, const emulator::KeyboardMemory& memory) {
+        memoryBytesInto(memory, bytes);
+        return testsupport::writeSeed(folder / name, bytes);
+    };
 
     emulator::KeyboardMemory withMacros = factory;
     withMacros.settings[device::kActiveProfileOffset] = 2;
     using model::KeyDirection;
-    const std::vector<model::MacroRecord> macros = {
+    const std::array<model::MacroRecord, 2> macros = {
         testsupport::makeMacro(1, u"paste",
                                {{50, 0x01D, KeyDirection::Down}, {0, 0x02F, KeyDirection::Down}}),
         testsupport::makeMacro(2, {}, {{10, 0x15E, KeyDirection::Down}}, 3),
@@ -44,31 +53,36 @@
     emulator::KeyboardMemory unknownProfile = factory;
     unknownProfile.settings[device::kActiveProfileOffset] = 3;
 
-    emulator::KeyboardMemory overlong = withMacros;
-    overlong.settings[device::kMacroCapacityOffset] = 1;
-    overlong.macroArea.resize(overlong.macroCapacity());
-    model::storeLe16(&overlong.macroArea[device::MacroArea::kSizeOffset], 0xFFFF);
+    if (!write("factory.bin", factory) || !write("macros.bin", withMacros) ||
+        !write("unknown-profile.bin", unknownProfile))
+        return false;
 
-    return testsupport::writeSeed(folder / "factory.bin", memoryBytes(factory)) &&
-           testsupport::writeSeed(folder / "macros.bin", memoryBytes(withMacros)) &&
-           testsupport::writeSeed(folder / "unknown-profile.bin", memoryBytes(unknownProfile)) &&
-           testsupport::writeSeed(folder / "overlong-area.bin", memoryBytes(overlong));
+    // macros.bin is written, so its memory can become the overlong one in place.
+    withMacros.settings[device::kMacroCapacityOffset] = 1;
+    withMacros.macroArea.resize(withMacros.macroCapacity());
+    model::storeLe16(&withMacros.macroArea[device::MacroArea::kSizeOffset], 0xFFFF);
+    return write("overlong-area.bin", withMacros);
 }
 
-bool writeLightingSeeds(const std::filesystem::path& folder)
+bool writeLightingSeeds(const std::filesystem::path& folder, const emulator::KeyboardMemory& factory)
 {
-    const emulator::KeyboardMemory factory = emulator::KeyboardMemory::factoryDefaults();
-    std::vector<std::uint8_t> bytes(factory.settings.begin(), factory.settings.end());
+    constexpr std::uint8_t kActionCount = 40;
+    constexpr std::size_t kActionSize = 3;
+    // Room for both seeds: the second is the first with the actions appended.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(factory.settings.size() + factory.params.size() + device::kKeyColourMapSize +
+                  kActionCount * kActionSize);
+    bytes.insert(bytes.end(), factory.settings.begin(), factory.settings.end());
     bytes.insert(bytes.end(), factory.params.begin(), factory.params.end());
     bytes.insert(bytes.end(), factory.keyColours.begin(),
                  factory.keyColours.begin() + device::kKeyColourMapSize);
-    std::vector<std::uint8_t> actions = bytes;
+    if (!testsupport::writeSeed(folder / "factory.bin", bytes))
+        return false;
     // Actions are picked from the input's end: select every mode line, then
     // toggle keys.
-    for (std::uint8_t i = 0; i < 40; ++i)
-        actions.insert(actions.end(), {std::uint8_t(i % 13), i, 0x01});
-    return testsupport::writeSeed(folder / "factory.bin", bytes) &&
-           testsupport::writeSeed(folder / "actions.bin", actions);
+    for (std::uint8_t i = 0; i < kActionCount; ++i)
+        bytes.insert(bytes.end(), {std::uint8_t(i % 13), i, 0x01});
+    return testsupport::writeSeed(folder / "actions.bin", bytes);
 }
 
 // Reply scripts: fixed pseudo-random bytes, so the seeds do not change
@@ -93,7 +107,9 @@
     const auto folder = testsupport::seedFolder(argc, argv, {"download", "lighting", "commandset"});
     if (!folder)
         return 64;
-    const bool ok = writeDownloadSeeds(*folder / "download") && writeLightingSeeds(*folder / "lighting") &&
+    const emulator::KeyboardMemory factory = emulator::KeyboardMemory::factoryDefaults();
+    const bool ok = writeDownloadSeeds(*folder / "download", factory) &&
+                    writeLightingSeeds(*folder / "lighting", factory) &&
                     writeCommandSetSeeds(*folder / "commandset");
     return ok ? 0 : 1;
 }
